The tween tests never end a tween on purpose. They cover tweens that finish, get replaced, lose their object or are dropped by a scene reset, but the `Tween::Stop` overloads and `Tween::StopAll` have no coverage. A stop that still fired the completion callback, or that ended a neighbouring tween, would go unnoticed.

Please cover stopping by id, by target and for the whole list. The tests should include a tween still waiting out its delay, an id whose tween has already ended, and a stop made from another tween's completion callback. They should show that the object stays where it was and that unrelated tweens finish normally.

`Tween` offers three ways to end a tween by hand: `Stop` with an id, `Stop` with a target object, and `StopAll`. The header describes them together as ending tweens without their completion callbacks. The tests around the places I am changing deal with other endings: a newer move replacing the running one, a destroyed object, and `SceneManager::Instance().Reset()`. None of those goes through the explicit calls, so the promise about completion callbacks is unguarded for them.

The gap matters because a wrong stop is quiet. If `Stop` ran `onComplete`, a caller that cancels an animation would get the follow-up action it wanted to avoid. If `Stop` with a target cleared the whole list, unrelated objects would freeze part way. Neither fault shows up in a test that lets a tween finish or resets the scene.

Most of the new tests need the same two facts: how many updates a tween reported, and whether it completed. I add a small `Calls` struct and a `Counting` helper beside `Timed` in the fixture. `Counting` builds on `Timed`, so the options stay linear and the expected positions are simple fractions. I count completions as an integer rather than a flag, because a completion that runs twice is also a fault worth seeing.

`Counting` captures the `Calls` object by reference, so that object has to outlive the tween. In these tests it is a local of the test body, and nothing steps the scene once the body has ended. I state the requirement in the helper's comment, because someone who puts a `Calls` inside a loop could otherwise leave a dangling reference behind.

The first case puts two value tweens on one object, since value tweens do not replace each other. Both last 0.5 s, which is 30 frames. I step 10 frames, stop the first and step 20 more. The stopped one must remain at 10 updates and 0 completions, while the other reaches 30 updates and 1 completion. A stop that matched on the object instead of the id would leave the second counter at 10 as well, so this example separates the two overloads.

An id can also outlive its tween, because callers tend to keep the last id and stop it without asking whether it still runs. I let a 0.1 s tween finish in 6 frames, start a second one on the same object, and then stop the old id. The second tween must still be running and must complete 6 frames later. The first tween's completion count must also stay at 1, so the late stop neither repeats nor undoes anything.

For moves, the question is where the object ends up. A one-second `MoveTo` towards `{60, -60, 6}` has covered a quarter of its way after 15 frames, so the position is about `{15, -15, 1.5}`. After the stop I keep that position and compare it exactly 60 frames later. A stop that snapped to the target would give `{60, -60, 6}`, and one that rolled back would give the origin. Either result fails the comparison.

The same test runs a `ScaleTo` beside the move, because stopping by id should not touch another kind of tween on the object. The scale must reach its target. I then start a fresh move on the x axis towards 0 and look at it half way, where x should be about 7.5. That shows that the next move reads its start from the place where the stopped one left the object, and that the stopped move no longer writes the y axis.

A tween that is still waiting needs its own case, because it has not touched its object yet and an implementation could easily look only at started tweens. I run a one-second move to 100 and queue a move to -100 behind a 0.5 s delay. The queued one is stopped at frame 10. If the stop were ignored, the queued move would take over at frame 30 and x would finish at -100. With a working stop, the first move completes at frame 60 with x at 100.

Stopping by target is the broadest call that still has to be selective. I give one object a scale, a value tween and a delayed move, and give a second object a single move. After the stop, the first object must have a count of 0 and the second a count of 1. Stepping on to frame 60 also passes the time at which the delayed move would have ended, so its x staying at 0 proves that the waiting tween went too.

A stop can also come from inside the tween step, when one tween's completion cancels another. Here I avoid pinning the exact position of the cancelled move. Whether it takes its own step before or after the completing tween in that frame depends on the order of the list, and I do not want the test to fix that order. I record its position and update count after the frame has ended and require both to stay unchanged for the next 60 frames.

`StopAll` belongs next to the reset test because the two are easy to confuse. `Reset` destroys the scene as well, so a later tween there needs a new object. `StopAll` only empties the tween list, so the objects must survive at their positions and must still accept tweens. I check the half-way positions after the stop and then run a short move on one of the same objects.

I considered adding stop calls to the neighbouring tests, for example to the replacement test. That would save some setup, but a failure there would no longer say which way of ending a tween is broken. Separate tests with descriptive names keep the present checks as they are and place each new case near the behaviour it resembles.

I leave two questions out because the header does not settle them: whether stopping a parent reaches the tweens of its children, and what a null target means for `Stop`. Pinning either would turn a guess into a requirement. What I do assert follows from the header's wording and from the frame counts that a 60-frames-per-second step gives, so the new tests should hold without any change to the tween code.

@@ -46,6 +46,18 @@
         TweenOptions o;
         o.time = time;
         o.ease = ease;
+        return o;
+    }
+    // How often the callbacks of a tween ran.
+    struct Calls {
+        int updates = 0;
+        int completions = 0;
+    };
+    // A linear tween that counts its callbacks in calls, which has to outlive the tween.
+    static TweenOptions Counting(Calls& calls, float time) {
+        TweenOptions o = Timed(time);
+        o.onUpdate = [&calls](float) { ++calls.updates; };
+        o.onComplete = [&calls] { ++calls.completions; };
         return o;
     }
 };
@@ -164,6 +176,37 @@
     EXPECT_EQ(log.size(), 31u);
 }
 
+TEST_F(TweenTest, StopByIdEndsOneValueTweenAndLeavesTheOther) {
+    auto* o = SceneObject::Create("o");
+    Calls stopped, kept;
+    Tween::Id a = Tween::ValueTo(o, 0, 1, Counting(stopped, 0.5f));
+    Tween::Id b = Tween::ValueTo(o, 0, 1, Counting(kept, 0.5f));
+    Step(10);
+    Tween::Stop(a);
+    EXPECT_FALSE(Tween::IsRunning(a));
+    EXPECT_TRUE(Tween::IsRunning(b));
+    EXPECT_EQ(Tween::Count(o), 1u);
+    Step(20);
+    EXPECT_EQ(stopped.updates, 10);
+    EXPECT_EQ(stopped.completions, 0);
+    EXPECT_EQ(kept.updates, 30);
+    EXPECT_EQ(kept.completions, 1);
+}
+
+TEST_F(TweenTest, StoppingAnEndedTweenLeavesNewerOnesAlone) {
+    auto* o = SceneObject::Create("o");
+    Calls ended, newer;
+    Tween::Id a = Tween::ValueTo(o, 0, 1, Counting(ended, 0.1f));
+    Step(6);
+    EXPECT_EQ(ended.completions, 1);
+    Tween::Id b = Tween::ValueTo(o, 0, 1, Counting(newer, 0.1f));
+    Tween::Stop(a); // a caller may keep an id longer than its tween lasts
+    EXPECT_TRUE(Tween::IsRunning(b));
+    Step(6);
+    EXPECT_EQ(ended.completions, 1);
+    EXPECT_EQ(newer.completions, 1);
+}
+
 TEST_F(TweenTest, DelayedMoveReadsItsStartWhenItBegins) {
     auto* o = SceneObject::Create("o");
     o->SetLocalPosition({-300, 40, 2});
@@ -202,6 +245,30 @@
     EXPECT_EQ(o->localPosition(), (Vec3{60, -60, 6}));
 }
 
+TEST_F(TweenTest, StoppedMoveLeavesTheObjectWhereItWas) {
+    auto* o = SceneObject::Create("o");
+    Calls calls;
+    Tween::Id move = Tween::MoveTo(o, {60, -60, 6}, Counting(calls, 1.0f));
+    Tween::ScaleTo(o, {3, 3, 1}, Timed(0.5f));
+    Step(15); // a quarter of the move
+    Tween::Stop(move);
+    const Vec3 stoppedAt = o->localPosition();
+    EXPECT_NEAR(stoppedAt.x, 15, 1e-3);
+    EXPECT_NEAR(stoppedAt.y, -15, 1e-3);
+    // Long enough for the move to have ended, had it gone on. The scale is not affected.
+    Step(60);
+    EXPECT_EQ(o->localPosition(), stoppedAt);
+    EXPECT_EQ(o->localScale(), (Vec3{3, 3, 1}));
+    EXPECT_EQ(calls.updates, 15);
+    EXPECT_EQ(calls.completions, 0);
+
+    // The next move sets out from there: half way from 15 to 0.
+    Tween::MoveAxisTo(o, TweenAxis::X, 0, Timed(0.5f));
+    Step(15);
+    EXPECT_NEAR(o->localPosition().x, 7.5, 1e-3);
+    EXPECT_EQ(o->localPosition().y, stoppedAt.y);
+}
+
 TEST_F(TweenTest, NewerMoveReplacesTheRunningOneButValueTweensRunSideBySide) {
     auto* o = SceneObject::Create("o");
     bool firstDone = false, secondDone = false;
@@ -257,6 +324,24 @@
     EXPECT_EQ(o->localPosition().x, -100);
 }
 
+TEST_F(TweenTest, MoveStoppedDuringItsDelayNeverTakesOver) {
+    auto* o = SceneObject::Create("o");
+    Calls running, waiting;
+    Tween::MoveAxisTo(o, TweenAxis::X, 100, Counting(running, 1.0f));
+    TweenOptions later = Counting(waiting, 0.1f);
+    later.delay = 0.5f;
+    Tween::Id id = Tween::MoveAxisTo(o, TweenAxis::X, -100, later);
+    Step(10);
+    EXPECT_TRUE(Tween::IsRunning(id)); // waiting counts as running
+    Tween::Stop(id);
+    EXPECT_FALSE(Tween::IsRunning(id));
+    // Past frame 30, where the waiting move would have ended the running one.
+    Step(50);
+    EXPECT_EQ(o->localPosition().x, 100);
+    EXPECT_EQ(running.completions, 1);
+    EXPECT_EQ(waiting.completions, 0);
+}
+
 TEST_F(TweenTest, DestroyedObjectEndsItsTweensSilently) {
     auto* o = SceneObject::Create("o");
     auto* child = SceneObject::Create("child", o);
@@ -275,6 +360,31 @@
     EXPECT_EQ(updates, 20);
     EXPECT_FALSE(done);
     EXPECT_EQ(Tween::Count(), 0u);
+}
+
+TEST_F(TweenTest, StopByTargetEndsAllTweensOfThatObjectOnly) {
+    auto* a = SceneObject::Create("a");
+    auto* b = SceneObject::Create("b");
+    Calls onA, onB;
+    Tween::ScaleTo(a, {3, 3, 3}, Counting(onA, 0.5f));
+    Tween::ValueTo(a, 0, 1, Counting(onA, 0.5f));
+    TweenOptions waiting = Timed(0.5f);
+    waiting.delay = 0.5f;
+    Tween::MoveAxisTo(a, TweenAxis::X, 50, waiting);
+    Tween::MoveAxisTo(b, TweenAxis::X, 60, Counting(onB, 1.0f));
+    Step(10);
+    EXPECT_EQ(Tween::Count(a), 3u);
+    Tween::Stop(a);
+    EXPECT_EQ(Tween::Count(a), 0u);
+    EXPECT_EQ(Tween::Count(b), 1u);
+    const Vec3 scale = a->localScale();
+    Step(50);
+    EXPECT_EQ(a->localScale(), scale);
+    EXPECT_EQ(a->localPosition().x, 0); // the waiting move is gone as well
+    EXPECT_EQ(onA.updates, 20);         // two tweens, 10 frames each
+    EXPECT_EQ(onA.completions, 0);
+    EXPECT_EQ(b->localPosition().x, 60);
+    EXPECT_EQ(onB.completions, 1);
 }
 
 TEST_F(TweenTest, CallbacksStopWithTheirOwnerAndWaitWhileInactive) {
@@ -322,6 +432,27 @@
     EXPECT_EQ(o->localScale(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(TweenTest, CompletionMayStopAnotherTween) {
+    auto* a = SceneObject::Create("a");
+    auto* b = SceneObject::Create("b");
+    Calls calls;
+    Tween::Id moving = Tween::MoveAxisTo(b, TweenAxis::X, 60, Counting(calls, 1.0f));
+    TweenOptions opt = Timed(0.25f);
+    opt.onComplete = [&] { Tween::Stop(moving); };
+    Tween::ScaleTo(a, {2, 2, 2}, opt);
+    Step(14);
+    EXPECT_TRUE(Tween::IsRunning(moving));
+    Step();
+    EXPECT_FALSE(Tween::IsRunning(moving));
+    // Read after the frame, so the order of the two tweens within it does not matter.
+    const Vec3 stoppedAt = b->localPosition();
+    const int updates = calls.updates;
+    Step(60);
+    EXPECT_EQ(b->localPosition(), stoppedAt);
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(calls.completions, 0);
+}
+
 TEST_F(TweenTest, TweenStartedInAnUpdateStepsFromTheNextFrame) {
     struct Starter : Component {
         bool done = false;
@@ -345,6 +476,25 @@
     EXPECT_EQ(Time::frameCount() - s->startFrame, 30);
 }
 
+TEST_F(TweenTest, StopAllEndsEveryTweenButKeepsTheObjects) {
+    auto* a = SceneObject::Create("a");
+    auto* b = SceneObject::Create("b");
+    Calls calls;
+    Tween::MoveAxisTo(a, TweenAxis::X, 30, Counting(calls, 0.5f));
+    Tween::MoveAxisTo(b, TweenAxis::Y, 30, Counting(calls, 0.5f));
+    Step(15);
+    Tween::StopAll();
+    EXPECT_EQ(Tween::Count(), 0u);
+    Step(30);
+    EXPECT_NEAR(a->localPosition().x, 15, 1e-3);
+    EXPECT_NEAR(b->localPosition().y, 15, 1e-3);
+    EXPECT_EQ(calls.completions, 0);
+    // Unlike after a reset, the same object can be moved again.
+    Tween::MoveAxisTo(a, TweenAxis::X, 0, Timed(0.1f));
+    Step(6);
+    EXPECT_EQ(a->localPosition().x, 0);
+}
+
 TEST_F(TweenTest, ResetDropsTweensAndLaterTweensStillRun) {
     auto* o = SceneObject::Create("o");
     Tween::ValueTo(o, 0, 1, Timed(1));
